The check on a project folder's ignore files is meant to leave the tree exactly as it was, but the test that says so looks only at one folder's modification time and one file's content. A write to the repository's exclude file or inside headers.json/ would pass unnoticed, and so could a change made in the same clock tick as the tree's creation. The test should notice a change to content, entries or modification times anywhere in the tree it builds. The same should hold when the check ends in an unclosed-brace error.

ReadsNothingButIgnoreFilesAndWritesNothing promises more than it verifies. Its comment says that the check leaves the tree exactly as it was, yet the assertions compare only the modification time of p/q and the content of p/q/.gitignore. The tree also holds p/q/.git/info/exclude, the folder p/q/headers.json and the folders above p/q, and nothing looks at those after the check has run. The existing comment correctly notes that a folder's time does not move when a file's content changes, but the test applies that lesson to .gitignore alone.

Suppose check_headers_gitignore appended a line to p/q/.git/info/exclude. The time of p/q would not move, because the file is two folders further down and no entry of p/q is created, removed or renamed. The .gitignore would still read "x\n", so the present test would pass. With a record of the whole tree, the content stored for the exclude file is "headers.json\n" before the check and something longer afterwards, so the comparison fails. A new file in p/q/headers.json is missed today for the same reason, and is caught as an additional path.

The second weakness is about time. The test takes its reference time immediately after build_tree, and file systems commonly stamp files from a clock that advances only every few milliseconds. A check that created a scratch file in p/q and removed it again within the same tick could therefore leave p/q with an equal time. If I first move the times an hour back, the recorded time for p/q is about an hour old, whereas the scratch file would set it to roughly the present. The two values then differ however quickly the check runs.

I want two small helpers for this. age_tree sets the root and everything below it to an hour before the root's own time, and tree_state collects a map from path to modification time and content. I keep them apart because the file system may round the time that it is given. Comparing with what tree_state reads back before the check is safe, whereas comparing with the computed time might not be. Sleeping before the check would also get past the clock tick, but it would slow the test down and depend on guessing the tick length.

Adding one assertion for exclude and another for headers.json would be shorter, but it would repeat the present mistake, since the next entry added to the tree would again go unchecked. A map compares the set of paths as well as the data, so an extra or missing entry shows up without being listed by name. The root needs explicit handling in both helpers, because recursive_directory_iterator yields only what lies below it. Folders get an empty content string, because read_file makes sense only for regular files.

Setting a file's time does not alter the time of its parent folder, so the order in which age_tree visits entries does not matter. last_write_time follows symbolic links, which would matter for a link leading out of the tree or to nothing. Neither fixture test that uses the helpers builds a link, so I note that restriction in a comment and add no handling for it. Reading a file may move its access time, but tree_state does not record access times, so its own reads cannot disturb the comparison.

The error path deserves the same guarantee. FirstFailingFileEndsTheCheck already builds a tree whose outer ignore file contains "{\n", and it expects the unclosed brace message for p/.gitignore. Today it says nothing about the tree after the failure. Recording the state before the call and comparing it afterwards covers an early return with the tree that is already there, and the expected message stays as it is.

In the first test I keep the literal comparison of .gitignore with "x\n", since it does not depend on the new helper. The "false" verdict also stays. The whole-tree comparison takes the place of the one on the time of p/q and includes that time, so no check is lost. The helpers need the chrono and map headers. Both tests should pass with the program as it stands, because the check probably only opens ignore files for reading.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <map>
+
 #include "folder_tree.h"
 #include "host/storage/ignore_check.h"
 
@@ -54,6 +57,33 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Moves the modification times of the root and everything below it an hour into the past. File
+// times come from a clock that may advance only every few milliseconds, so a change made right
+// after the tree is built could otherwise leave an equal time behind. For trees without links:
+// setting a time follows them.
+void age_tree(const std::string& root) {
+  auto earlier = std::filesystem::last_write_time(root) - std::chrono::hours(1);
+  std::filesystem::last_write_time(root, earlier);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::filesystem::last_write_time(entry.path(), earlier);
+  }
+}
+
+// The modification time and content of each entry by path, the root included. Folders have empty
+// content.
+using TreeState = std::map<std::string, std::pair<std::filesystem::file_time_type, std::string>>;
+
+TreeState tree_state(const std::string& root) {
+  TreeState state;
+  state[root] = {std::filesystem::last_write_time(root), std::string()};
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string content;
+    if (entry.is_regular_file()) content = testing::read_file(entry.path());
+    state[entry.path().string()] = {std::filesystem::last_write_time(entry.path()), content};
+  }
+  return state;
 }
 
 // The project is p/q below the root unless a case says otherwise. Nothing above the root
@@ -164,11 +194,12 @@
   // the answer, and the check leaves the tree exactly as it was.
   build_tree(root, {{"p/q/.git/info/exclude", "headers.json\n"}, {"p/q/headers.json/", ""}, {"p/q/.gitignore", "x\n"}});
   // A folder's modification time moves when an entry is created, removed or renamed in it, but not
-  // when an existing file's content changes. That is why the test also reads .gitignore back at
-  // the end.
-  auto before = std::filesystem::last_write_time(root + "/p/q");
+  // when an existing file's content changes. That is why the state compared holds the times and
+  // the contents of the whole tree.
+  age_tree(root);
+  TreeState before = tree_state(root);
   EXPECT_EQ(outcome(check_headers_gitignore(root + "/p/q")), "false");
-  EXPECT_EQ(std::filesystem::last_write_time(root + "/p/q"), before);
+  EXPECT_EQ(tree_state(root), before);
   EXPECT_EQ(testing::read_file(root + "/p/q/.gitignore"), "x\n");
 }
 
@@ -192,10 +223,14 @@
 TEST_F(IgnoreCheck, FirstFailingFileEndsTheCheck) {
   // The outer file fails first even though the inner one would have decided.
   build_tree(root, {{"p/.gitignore", "{\n"}, {"p/q/.gitignore", "a{\n"}});
+  age_tree(root);
+  TreeState before = tree_state(root);
   // Both files have an unclosed brace on their first line, so the path and the quoted pattern are
   // what tell which of them ended the check.
   EXPECT_EQ(outcome(check_headers_gitignore(root + "/p/q")),
             "error Could not read " + root + "/p/.gitignore: line 1: unclosed \"{\" in \"{\"");
+  // A check that fails leaves the tree alone too.
+  EXPECT_EQ(tree_state(root), before);
 }
 
 }  // namespace
